A batch read of saved credentials checks each name only when its turn comes. A list with a bad name near the end therefore reads every earlier credential, possibly waiting on an unlock prompt, and then throws the results away. A name listed twice is also read twice. The whole list should be checked before the keyring is asked for anything, and each distinct name should be read once. If a list has a bad name, that name's error should win over a missing or failing keyring. Results for valid lists and the empty list's empty result should stay as they are.

`secure_store_get_many_blocking` does its checking and its reading in the same loop. Each pass calls `credential_entry` on one name, tests `store`, and then calls `store->read` before it looks at the next name. The function returns either a full map or an error, so a name that fails late makes all the earlier reads pointless: `found` is dropped and the caller gets only the error.

Those wasted reads are not free. A keyring call can wait on an unlock prompt, so a user could be asked to unlock the keyring for a request that was bound to fail. The names are all in memory when the call starts, so nothing prevents checking them first. The command that serves the page also goes through `begin_credential_read` before this function, and a page gets one such read. That makes it more useful to fail promptly and for the right reason.

Take the list "mail.token", "", "mail.token" with a keyring installed. Today "mail.token" is read from the keyring, then the empty name is rejected and the secret just fetched is discarded. With the new code the empty name is rejected while the list is being checked, and `read` is never called. For the list "mail.token", "sync.key", "mail.token", today's loop makes three `read` calls, and the last result overwrites the first through `insert_or_assign`. The new code makes two calls, and as long as the stored secrets do not change during the call, the map is the same.

I put the checking into a helper, `accounts_to_read`, which returns either the accounts to ask for or the first bad name's error. A plain checking loop ahead of the existing one would also solve the late rejection, but it would leave repeated names being read twice, or need a second piece of bookkeeping in the read loop. Having one step produce the final list keeps the read loop down to reading. The helper still relies on `credential_entry`, so the naming rules stay in one place.

Order matters in two ways. The helper walks the names as given, so when several are bad, the first one listed still supplies the error. It also returns a vector in first-listed order instead of a sorted set, so when the keyring fails on more than one account, the failure reported is still that of the earliest listed one. The `std::set` only records what has been seen. It holds `std::string_view` values into `names`, which is safe because the caller's vector outlives the helper call, and it needs the `<set>` include.

One result does change for callers. With no keyring installed, the list "mail.token", "" gives `kNoKeyring` today, because the first name passes and the `store` test comes next. Afterwards it gives the error for the empty name. The same happens when reading "mail.token" itself would fail. I think this is the better answer, since a bad name is the caller's mistake and stays wrong whatever state the keyring is in.

The empty list needs care, because today it returns an empty map even when `store` is null. I keep that with an explicit return when there are no accounts, placed before the keyring is fetched. After that, `current_store()` is still called once per batch, so every read uses the same keyring even if another one is installed meanwhile. A name with no item is still left out of the map, and a failed read still ends the batch with the keyring's own message.

A test should use a `SecretStore` that counts its `read` calls. It should pin zero reads for a list whose last name is bad, two reads for three names with one repeated, and one read for a repeated name that has no item. It should also cover a valid name followed by a bad one with no keyring installed, expecting the name error, and an empty list with no keyring, expecting an empty map.

@@ -2,11 +2,14 @@
  * Checks credential names and passes set, batch get and delete to whichever SecretStore
  * use_secret_store last installed, failing with kNoKeyring when none is installed. Names must be
  * non-empty, at most kCredentialNameMaxBytes bytes, and free of C0 and C1 controls and DEL.
+ * A batch get checks its whole list before it asks the keyring for anything, and then reads each
+ * distinct name once.
  * Reading credentials is gated separately, by sealing a webview label.
  */
 #include "cloud/secure_store.h"
 
 #include <mutex>
+#include <set>
 
 #include "cloud/sealed_webviews.h"
 
@@ -53,6 +56,21 @@
   return false;
 }
 
+// The accounts a batch read asks the keyring for: each distinct name once, in the order first
+// listed. The first bad name in the list is the error.
+std::expected<std::vector<std::string>, std::string> accounts_to_read(const std::vector<std::string>& names) {
+  std::vector<std::string> accounts;
+  std::set<std::string_view> seen;  // views into `names`
+  for (const auto& name : names) {
+    // A repeated name has already passed the check.
+    if (!seen.emplace(name).second) continue;
+    auto entry = credential_entry(name);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    accounts.push_back(std::move(entry->account));
+  }
+  return accounts;
+}
+
 }  // namespace
 
 void use_secret_store(std::shared_ptr<SecretStore> store) {
@@ -78,19 +96,20 @@
 
 std::expected<std::map<std::string, std::string>, std::string> secure_store_get_many_blocking(
     const std::vector<std::string>& names) {
-  // Taken once, so every read in the batch uses the same keyring. An empty list returns an empty
-  // map even when no keyring is installed.
+  // Checked before any keyring call, so a bad name never costs the user an unlock prompt.
+  auto accounts = accounts_to_read(names);
+  if (!accounts) return std::unexpected(std::move(accounts.error()));
+  std::map<std::string, std::string> found;
+  // An empty list returns an empty map even when no keyring is installed.
+  if (accounts->empty()) return found;
+  // Taken once, so every read in the batch uses the same keyring.
   auto store = current_store();
-  std::map<std::string, std::string> found;
-  for (const auto& name : names) {
-    auto entry = credential_entry(name);
-    if (!entry) return std::unexpected(std::move(entry.error()));
-    if (!store) return std::unexpected(std::string(kNoKeyring));
-    auto secret = store->read(entry->account);
+  if (!store) return std::unexpected(std::string(kNoKeyring));
+  for (const auto& account : *accounts) {
+    auto secret = store->read(account);
     if (!secret) return std::unexpected(std::move(secret.error()));  // what was read so far is dropped
     // Items with no secret stored are left out, so the caller sees absence as a missing key.
-    // Duplicate names collapse into one entry.
-    if (*secret) found.insert_or_assign(entry->account, std::move(**secret));
+    if (*secret) found.emplace(account, std::move(**secret));
   }
   return found;
 }
